The DPI test covers only one path: every page has already been opened, and the window goes once to 144 DPI. Two ordinary situations go unchecked. A user may move the window to another monitor before opening a page, so that the page is first shown after the change. A user may also move the window back to the first monitor. Please cover both: the layout must match a window started at 144 DPI in the first case, and the window's own first layout in the second. Every present check must stay.

The present test starts a window at 144 DPI, shows tabs 1 to 4 and records every control's rectangle and font height as `wanted`. It then starts a second window at the system's DPI, shows the same four tabs, sends `kDpiChanged` with 144 and compares the two layouts. That proves one thing well: windows that already exist are moved and given new fonts correctly when the DPI goes to 144.

The order of those steps hides the first gap. The mirror makes the windows of a page that starts hidden only when that page is first shown. Because the test shows tabs 1 to 4 before it sends the message, all the pages exist by then, and creating a page after a DPI change is never exercised. That is a separate path: it depends on the mirror's current DPI and fonts at creation time, not on updating existing windows.

The second gap is the direction. The test sends a single message and stops, so nothing checks that the window can leave 144 DPI again. A control that grows correctly but keeps its larger size or font on the way down would pass today. Drop-down lists make me want this case in particular, since their height probably follows from their font as well as from the bounds they are given.

Take a system at 96 DPI and a check box 17 pixels wide in the model. `Scale` makes it 26 native pixels at 144 DPI, because 17 times 144 over 96 is 25.5 and `MulDiv` rounds it up. If a page made after the change still used 96, that box would be 17 pixels wide against a wanted 26. The present lines never create a page at that moment, so they would pass; the new case reports the control's path with both rectangles. On the way back, a box left at 26 where the first layout had 17 is reported in the same way.

Both cases need the same three steps as the present test: reading the reference layout at 144, sending the message, and comparing. I could copy the body, but then the comparison and its long failure text would exist several times. So I turn the steps into `ReadLayoutStartedAtNewDpi`, `MoveToDpi` and `ExpectLayout`, and the comparison loop itself stays as it is. `kNewDpi` moves out of the test to namespace scope so that the helper and both tests share it.

The way back belongs in the existing test, whose name already states the rule: a change of DPI gives the layout of a start at that DPI. The window itself started at its first DPI, so the layout read before the first move is exactly the reference needed, and no third window has to be started. The page case gets a test of its own, because it needs a window whose pages have not been shown.

One detail needs care. The check that the reference window really runs at 144 DPI is an `ASSERT_EQ`, which ends the test when the screen is too small. Inside a helper it returns only from that helper, and the test would go on with an empty `wanted`. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a screen that is too small still stops the test with the same message. The size check in `ExpectLayout` needs no such wrapper: when it fails, the comparison is skipped and the failure is recorded, while the remaining checks are still worth running.

`MoveToDpi` returns the rectangle it suggested, because the existing test compares the window's final left and top with it. I keep those two checks directly after the first move, before the window goes back, since the second move suggests yet another place. The check that the mirror reports the requested DPI goes into the helper, so it also holds for the return. For that I send `first_dpi`, which is what the mirror reported at the start. The window was already drawn at that DPI on this screen, so it should fit there again.

The page test must not pass for the wrong reason. If the program one day made all pages at the start, the test would silently become a copy of the existing one. It therefore first asserts that `Frame150b` has no window yet, which `WindowOf` promises for a page that has not been shown. Only then does it send the message, show tabs 1 to 4 and compare with the same reference. Ending on tab 4, as the reference window does, keeps the two sequences alike.

The reference window lives only inside its helper, so it is destroyed before the window under test starts, as the inner block ensures today. `ASSERT_NE` against `kNewDpi` stays in the existing test and also guards the new one: on a system already at 144 DPI there would be no change to observe. Finally, the opening comment of the file describes what a DPI change must do, so I extend that sentence to the way back and to pages shown later.

@@ -2,7 +2,8 @@
 // screen reader its name and role through MSAA, asked as the system's own tools ask, and frees
 // the objects it hands out; a save box shows its focus; the disabled transfer buttons point to the
 // window menu; Ctrl+PageDown turns the pages; the device lists show their heading whole; and a
-// change of DPI lays the window out as a start at that DPI does.
+// change of DPI lays the window out as a start at that DPI does, also on the way back and for
+// pages first shown after it.
 //
 // With QUELLON_PICTURES set to a folder, the tests leave pictures of what they looked at there.
 
@@ -383,26 +384,31 @@
     ReadLayout(window, *child, path + "/" + child->name(), out);
 }
 
-TEST(Accessibility, AChangeOfDpiLaysTheWindowOutAsAStartAtThatDpi) {
-  constexpr int kNewDpi = 144;
-  Layout wanted;
-  {
-    MainWindow there(kNewDpi);
-    ASSERT_EQ(there.mirror->dpi(), kNewDpi) << "the screen is too small for the test";
-    for (int tab : {1, 2, 3, 4}) there.ShowTab(tab);
-    ReadLayout(there, there.form, "Form1", &wanted);
-  }
-  MainWindow window;
-  ASSERT_NE(window.mirror->dpi(), kNewDpi);
-  for (int tab : {1, 2, 3, 4}) window.ShowTab(tab);
+constexpr int kNewDpi = 144;
+
+// The layout of a window that starts at kNewDpi, once its pages have been shown.
+void ReadLayoutStartedAtNewDpi(Layout* out) {
+  MainWindow there(kNewDpi);
+  ASSERT_EQ(there.mirror->dpi(), kNewDpi) << "the screen is too small for the test";
+  for (int tab : {1, 2, 3, 4}) there.ShowTab(tab);
+  ReadLayout(there, there.form, "Form1", out);
+}
+
+// Tells the window, as the system does, that it landed on a monitor of `dpi`; gives the place
+// suggested to it.
+RECT MoveToDpi(MainWindow& window, int dpi) {
   const HWND form = window.mirror->form_window();
   RECT suggested{};
   GetWindowRect(form, &suggested);
   OffsetRect(&suggested, 10, 20);
-  SendMessageA(form, ui::win32::kDpiChanged, MAKEWPARAM(kNewDpi, kNewDpi),
+  SendMessageA(form, ui::win32::kDpiChanged, MAKEWPARAM(dpi, dpi),
                reinterpret_cast<LPARAM>(&suggested));
   window.Pump();
-  EXPECT_EQ(window.mirror->dpi(), kNewDpi);
+  EXPECT_EQ(window.mirror->dpi(), dpi);
+  return suggested;
+}
+
+void ExpectLayout(const MainWindow& window, const Layout& wanted) {
   Layout got;
   ReadLayout(window, window.form, "Form1", &got);
   ASSERT_EQ(got.size(), wanted.size());
@@ -414,10 +420,39 @@
         << "," << place.first.bottom;
     EXPECT_EQ(font, place.second) << path;
   }
+}
+
+TEST(Accessibility, AChangeOfDpiLaysTheWindowOutAsAStartAtThatDpi) {
+  Layout wanted;
+  ASSERT_NO_FATAL_FAILURE(ReadLayoutStartedAtNewDpi(&wanted));
+  MainWindow window;
+  const int first_dpi = window.mirror->dpi();
+  ASSERT_NE(first_dpi, kNewDpi);
+  for (int tab : {1, 2, 3, 4}) window.ShowTab(tab);
+  Layout first;
+  ReadLayout(window, window.form, "Form1", &first);
+  const RECT suggested = MoveToDpi(window, kNewDpi);
+  ExpectLayout(window, wanted);
   RECT now{};
-  GetWindowRect(form, &now);
+  GetWindowRect(window.mirror->form_window(), &now);
   EXPECT_EQ(now.left, suggested.left);
   EXPECT_EQ(now.top, suggested.top);
+
+  // Back on the first monitor: the layout the window started with.
+  MoveToDpi(window, first_dpi);
+  ExpectLayout(window, first);
+}
+
+// A page's windows are made when it is first shown: after the change, at the new DPI.
+TEST(Accessibility, APageFirstShownAfterAChangeOfDpiIsLaidOutForThatDpi) {
+  Layout wanted;
+  ASSERT_NO_FATAL_FAILURE(ReadLayoutStartedAtNewDpi(&wanted));
+  MainWindow window;
+  ASSERT_NE(window.mirror->dpi(), kNewDpi);
+  ASSERT_FALSE(window.W(window.form.Frame150b)) << "the page is made already";
+  MoveToDpi(window, kNewDpi);
+  for (int tab : {1, 2, 3, 4}) window.ShowTab(tab);
+  ExpectLayout(window, wanted);
 }
 
 // What the list dialog showed when it came up, seen from a timer while it runs its own loop.
